The engine test checks the library's own camera lookups too thinly. While the engine runs, `GigeCameraAddress` is only asked by key, and after the unload the test only asks whether `~SIMKEY1` is still found. Please also cover lookup by address, ids that match no camera, and listing the cameras. After the unload, the address answer and the camera list should be checked too, since cameras must stay known then.

While the engine runs, the present lines ask `GigeCameraAddress` for `~SIMKEY1`, which gives `S_OK` and `127.0.0.2`, and for `~nobody`, which gives `E_INVALIDARG`. After `gige_fini()` the only question about cameras is whether `LookupCamera("~SIMKEY1")` returns something. An id can also be `#` followed by an address, and `AppendGigeCameras` is the third lookup of the same interface. If the address form broke in these functions, or if the list came back empty after the unload, these lines would still pass.

I extend the existing test instead of writing a second one, because the process has one engine that is never restarted. After `gige_fini()` the next `EnableNetworkEngine` answers `S_FALSE` and the engine stays stopped, so a separate test could not get a running engine of its own. The new checks therefore sit where the engine is in the right state: before the identity write while it runs, and directly after the unload. They need no second simulated camera, because `#127.0.0.3` already serves as an address that nobody has.

In the running state, I take the camera found by `~SIMKEY1`, check that its description carries the key `SIMKEY1`, and expect `#127.0.0.2` to return the same object. Comparing the pointers is stronger than checking that both results are non-null. `#127.0.0.3` must give null. So must the bare texts `SIMKEY1` and `127.0.0.2`, because the prefix says which kind of id it is. For `GigeCameraAddress`, `#127.0.0.2` must give `S_OK` and the text `127.0.0.2`, while `#127.0.0.3` and `SIMKEY1` must give `E_INVALIDARG`. I clear `address` before the successful call, because it still holds `127.0.0.2` from the earlier one and the text check would otherwise prove nothing.

`AppendGigeCameras` promises to append, so I hand it a list that already holds one blank record. The result must have two entries: the blank one first, then `~SIMKEY1` with the display name `SimCam640`. An empty list could not tell appending from replacing. I use `ASSERT_EQ` on the size because the next lines index into the list.

After the unload, the key and the address must still lead to one camera, and `GigeCameraAddress("~SIMKEY1", address)` must still fill a cleared string with `127.0.0.2`. `~nobody` must still give `E_INVALIDARG`. This matters because `E_UNEXPECTED` is the answer for an engine that never started, and a stopped engine must not be mistaken for that. The cleared list must receive exactly one record, `~SIMKEY1`. I do not compare the camera with the pointer taken before the unload, because the identity write in between changes the hardware address and the engine may react to that. Whether it keeps the same object then is a separate question, which this test need not settle. The expected values follow from the interface's stated behaviour, and no library code has to change for them.

@@ -70,6 +70,27 @@
     EXPECT_EQ(address, "127.0.0.2");
     EXPECT_EQ(GigeCameraAddress("~nobody", address), E_INVALIDARG);
 
+    // The library's own lookups: key and address lead to the same camera, a
+    // text without its prefix to none.
+    const std::shared_ptr<GCam> found = LookupCamera("~SIMKEY1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->desc().key, "SIMKEY1");
+    EXPECT_EQ(LookupCamera("#127.0.0.2"), found);
+    EXPECT_EQ(LookupCamera("#127.0.0.3"), nullptr);
+    EXPECT_EQ(LookupCamera("SIMKEY1"), nullptr);
+    EXPECT_EQ(LookupCamera("127.0.0.2"), nullptr);
+    address.clear();
+    EXPECT_EQ(GigeCameraAddress("#127.0.0.2", address), S_OK);
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_EQ(GigeCameraAddress("#127.0.0.3", address), E_INVALIDARG);
+    EXPECT_EQ(GigeCameraAddress("SIMKEY1", address), E_INVALIDARG);
+    std::vector<OrvixcamDeviceV2> listed(1);
+    AppendGigeCameras(listed);
+    ASSERT_EQ(listed.size(), 2u) << "appended behind the blank record";
+    EXPECT_STREQ(listed[0].id, "");
+    EXPECT_STREQ(listed[1].id, "~SIMKEY1");
+    EXPECT_STREQ(listed[1].displayname, "SimCam640");
+
     // An identity write through the C interface reaches the camera by
     // broadcast through the engine's own channel.
     const uint8_t newMac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
@@ -80,6 +101,15 @@
     gige_fini();
     EXPECT_FALSE(engine->running());
     EXPECT_TRUE(LookupCamera("~SIMKEY1"));
+    EXPECT_EQ(LookupCamera("#127.0.0.2"), LookupCamera("~SIMKEY1"));
+    address.clear();
+    EXPECT_EQ(GigeCameraAddress("~SIMKEY1", address), S_OK);
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_EQ(GigeCameraAddress("~nobody", address), E_INVALIDARG) << "stopped, but it did start";
+    listed.clear();
+    AppendGigeCameras(listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].id, "~SIMKEY1");
     EXPECT_EQ(EnableNetworkEngine(nullptr, nullptr), S_FALSE) << "never restarted";
     EXPECT_FALSE(engine->running());
     SetAdapterSourceFactory(nullptr);
